The test that pauses and silences the game during a rewarded ad spells out the same four conditions twice, once per state, with opposite expected values. State them once for both moments, so the two lists cannot drift apart. Every current check must stay, and a failure must still tell which moment it belongs to.

The test looks at the game twice: one frame after the show starts, and again after FinishShow. Both times it reads PauseManager::IsPaused, Time::TimeScale, AudioListener::Pause and Application::IsFocused, and the second group is the exact opposite of the first. Nothing ties the groups together. Someone who extends the first with another condition can forget the second, and the test would then no longer show that this condition is restored after the ad.

I put the four expectations into a local lambda, expectGameStopped, that takes the wanted state as a bool. A lambda inside the test suits this better than a method on the shared fixture, because these four conditions are the subject of this one test. AdMediation::IsShowingAd stays outside it, since it describes the ad and is checked only at the first moment. The later part, where the player pauses the game by hand, does not fit the lambda either: there the pause should survive while the focus probably returns, so the four conditions no longer move together.

With true, the lambda expects IsPaused true, a time scale of 0.0f, a paused listener and IsFocused false, which are the values written out today for the running ad. With false, it expects IsPaused false, 1.0f, an unpaused listener and IsFocused true, as the second group does now. The focus is the one condition that runs against the parameter, so it is compared with !stopped.

Sharing the expectations has one cost: both moments now report the same source line. If the listener stayed paused after the ad, the present code would fail on its own EXPECT_FALSE line, while the shared line alone would not say which call failed. A SCOPED_TRACE inside the lambda therefore names the moment, "while the ad shows" or "after the ad". The expectations remain non-fatal, so one wrong condition still does not hide the others, and no new test is needed.

@@ -109,18 +109,21 @@
   // is on screen.
   t.Step();
   EXPECT_TRUE(AdMediation::IsShowingAd());
-  EXPECT_TRUE(framework::PauseManager::IsPaused());
-  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  EXPECT_TRUE(engine::AudioListener::Pause());
-  EXPECT_FALSE(engine::Application::IsFocused());
+  // The ad stops all of these together and its end brings all of them back, so both moments are
+  // held to the same list. The trace tells them apart, as they share its lines.
+  const auto expectGameStopped = [](bool stopped) {
+    SCOPED_TRACE(stopped ? "while the ad shows" : "after the ad");
+    EXPECT_EQ(framework::PauseManager::IsPaused(), stopped);
+    EXPECT_EQ(engine::Time::TimeScale(), stopped ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::AudioListener::Pause(), stopped);
+    EXPECT_EQ(engine::Application::IsFocused(), !stopped);
+  };
+  expectGameStopped(true);
   // No script is queued for this call. It has to be refused because the first ad is still showing,
   // not because an outcome is missing.
   EXPECT_FALSE(ads->ShowRewarded()) << "one ad at a time";
   FinishShow(ads);
-  EXPECT_FALSE(framework::PauseManager::IsPaused());
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(engine::AudioListener::Pause());
-  EXPECT_TRUE(engine::Application::IsFocused());
+  expectGameStopped(false);
 
   // A game the player paused stays paused after the ad.
   framework::PauseManager::SetPause(true);
